When `velmarctl apply` finishes, its text report shows the general block only as hex and each used macro slot only as hex. The JSON report decodes the general block but does not say which macro a slot was filled from. A user therefore cannot tell whether the right macro went out, or for which button. Both reports should name the macro behind each used slot, with its Id, event count and the buttons that name it, and say so plainly when no macro matches. The text report should also show the general block decoded. The present output lines and JSON fields must stay as they are.

`PrintText` is the text report of an apply. For the general block it prints a status line and then one line of hex from `MaskedHex`. For the key block it prints the key mode byte, the matrices as eight-digit codes, and then each macro slot that has a non-zero byte, again as hex. All of this is correct, but it only helps somebody who knows the device's block layout by heart.

The JSON branch of `ApplyToMouse` is better for the general block, because it hands `sent.general` to `GeneralBlockJson`, which gives the decoded values. For the key block it calls `KeyBlockJson` with the key block and the general block and nothing else. Neither argument holds a macro's name or Id, so the JSON cannot say which macro went into which slot either.

The cause is that the link between slot and macro is gone by the time the report is made. `MacroRecord` has a `BufferID`, but `ApplySettings` hands the buffer numbers out and clears them again on its way, so reading `BufferID` afterwards gives 0. `ApplySent` carries only the built blocks, the flags and the failure text. I could extend `ApplySent` with the assignment, but that alters the apply sequence and its header for the sake of one report, and the window's apply has no need of it.

What I do have is `EncodeMacroBuffer`, which writes the 128-byte device buffer of a macro from its record alone. A slot in the sent key block is 128 bytes long as well. So I can encode the macros that the profile's buttons name and compare the result with the used slots. The apply sequence probably fills its slots with the same function; if it ever does something else, the comparison fails visibly instead of naming the wrong macro.

`SlotMacros` does this in two steps. It first collects the used slots, with the same rule the text report has today: a slot of all zero bytes is unused. It then goes through the buttons in key mode order, looks each macro up with `FindMacro`, and attaches the macro to the first unclaimed slot whose bytes are equal. Because only used slots are candidates, a macro that encodes to nothing but zeros can never be matched to an empty slot.

Several buttons may name the same macro, in one key mode or in several. For that reason the function looks first for a slot that already belongs to the macro and only encodes when there is none. The second button is then added to the existing entry. Without this check, the second button could claim another slot that happens to hold the same bytes.

Two different macros with identical contents are the one ambiguous case. Their buffers are equal, so bytes alone cannot tell their slots apart. Each slot can be claimed once, so both macros still appear, and I assign them in the order in which the buttons name them. The apply sequence probably hands out its buffer numbers in that order too, but this is worth checking. Even if the order differs, the two slots play the same keys.

A used slot may also match no macro at all. I keep it in the result with a null `macro`. The text report then prints "from no macro of the macro list" under the hex, and the JSON gives null for `Id`, `Name` and `events` and an empty `buttons` array. Leaving the slot out would hide the one case that a reader most needs to see.

Here is an example. The profile names a macro "Jump" with Id 0x1a2b3c and three events on the fourth button of key modes 1 and 2, and it is sent in the first slot. Today the text report prints `macro slot 1:` and 128 hex pairs, and that is all. With the new lines the same hex line is followed by `from "Jump", Id 0x1a2b3c, events: 3` and by `played by key mode 1 button 4, key mode 2 button 4`.

For the same run the JSON document has no field today that holds the name "Jump" for the slot. It gains a `macros` array with one object: `slot` 1, `Id` 1715004, `Name` "Jump", `events` 3, and two entries in `buttons`, with `keyMode` 1 and 2 and `button` 4 in both. When the key block was not built, `macros` is null, which is how `key` already behaves. A key block that was built without any macro gives an empty array, so a script can tell the two cases apart.

For the general block in text I reuse `GeneralBlockText`, which formats the output of `GeneralBlockJson` for the info command. It prints a hex line only if the object has "hex", and the apply report already prints that hex itself, so I erase the key first. I pass a null password as the JSON branch does. The helper also makes sure that the text ends in a line feed, so that the `key:` line always starts on a line of its own.

All new text goes below lines that exist today, and those lines keep their wording and order. The hex of a macro slot is still printed through `MaskedHex` with `SIZE_MAX`, so it is unchanged. In JSON the existing fields stay as they are and `macros` comes after `keyWritten`. The editing commands call `ApplyToMouse` for `--apply`, so their reports gain the same information. Macro names go through `Printable` in text, as the profile name does, so control characters in a name are shown escaped.

One point deserves a check. A button counts as naming a macro when `dwFunID` and `dwMacroID` are both non-zero. If a button could keep an old `dwMacroID` after it was given another function, it would be listed beside the buttons that really play that macro. The editing code probably clears the field. The effect is limited to an extra button in the report, because the report is made after `ApplySettings` has returned and sends nothing.

Tests should pin down the matching most of all: one macro on two buttons gives one entry with two buttons, two macros with equal events take two slots, and a profile without macros gives an empty array. A further test should let the sequence stop before the key block is built and expect null for `macros`. For the text form it is enough to check that the old hex lines are still there, that the name and button lines follow the slot's hex, and that the general block's hex appears only once.

@@ -1,9 +1,12 @@
 // velmarctl apply: writes a stored profile (or the profile of a profile file) into the mouse and
-// the desktop pointer settings, and shows what was sent.
+// the desktop pointer settings, and shows what was sent: the blocks, and which macro went into
+// which of the mouse's macro slots for which buttons.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// A button of the profile: its key mode and its place in that mode, both counted from 1.
+struct ButtonPlace {
+    int mode;
+    int button;
+};
+
+// A macro slot in use in the sent key block, and the macro it was filled from.
+struct SlotMacro {
+    size_t slot = 0;                     // counted from 0
+    const MacroRecord* macro = nullptr;  // a record of MacroList; null when none matches
+    std::vector<ButtonPlace> buttons;    // the buttons that name the macro
+};
+
 // The profile of a profile file; its macros become the macro list of this run. Nothing is
 // saved.
 bool FileProfile(const std::string& path, ProfileData* out) {
@@ -75,7 +91,99 @@
     return true;
 }
 
+// Macro slots lie at the start of the sent key block, kMacroSlotSize bytes each.
+std::span<const uint8_t> SlotBytes(const ApplySent& sent, size_t slot) {
+    return std::span<const uint8_t>(sent.key + slot * kMacroSlotSize, kMacroSlotSize);
+}
+
+// The macro slots in use, in order, each with its macro. The apply clears the buffer numbers it
+// hands out, so a slot's macro is found by its bytes: the macros the buttons name are encoded
+// again and compared.
+std::vector<SlotMacro> SlotMacros(const ProfileData& p, const ApplySent& sent) {
+    std::vector<SlotMacro> slots;
+    if (!sent.keyBuilt) return slots;
+    for (size_t slot = 0; slot < kMacroSlots; ++slot) {
+        // A slot of all zero bytes counts as unused.
+        const std::span<const uint8_t> bytes = SlotBytes(sent, slot);
+        if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
+        SlotMacro used;
+        used.slot = slot;
+        slots.push_back(used);
+    }
+    for (int mode = 0; mode < kKeyModes; ++mode) {
+        for (int button = 0; button < kKeysPerMode; ++button) {
+            const KeyAssignment& key = p.Key[mode][button];
+            if (key.dwFunID == 0 || key.dwMacroID == 0) continue;
+            const MacroRecord* macro = FindMacro(key.dwMacroID);
+            if (!macro) continue;
+            // A macro has one slot however many buttons name it; macros with equal contents
+            // take their equal slots one after the other.
+            auto at = std::find_if(slots.begin(), slots.end(),
+                                   [&](const SlotMacro& s) { return s.macro == macro; });
+            if (at == slots.end()) {
+                uint8_t buffer[kMacroBufferSize] = {};
+                EncodeMacroBuffer(*macro, buffer);
+                at = std::find_if(slots.begin(), slots.end(), [&](const SlotMacro& s) {
+                    const std::span<const uint8_t> bytes = SlotBytes(sent, s.slot);
+                    return !s.macro && std::equal(bytes.begin(), bytes.end(), buffer,
+                                                  buffer + kMacroBufferSize);
+                });
+            }
+            if (at == slots.end()) continue;
+            at->macro = macro;
+            at->buttons.push_back({mode + 1, button + 1});
+        }
+    }
+    return slots;
+}
+
+// The slots in use as JSON; Id, Name and events are null for a slot no macro matches.
+json MacrosJson(const std::vector<SlotMacro>& macros) {
+    json list = json::array();
+    for (const SlotMacro& m : macros) {
+        json buttons = json::array();
+        for (const ButtonPlace& b : m.buttons)
+            buttons.push_back(json{{"keyMode", b.mode}, {"button", b.button}});
+        list.push_back(json{
+            {"slot", m.slot + 1},
+            {"Id", m.macro ? json(m.macro->Id) : json(nullptr)},
+            {"Name", m.macro ? json(platform::ToUtf8(FieldText(m.macro->Name))) : json(nullptr)},
+            {"events", m.macro ? json(MacroEventCount(*m.macro)) : json(nullptr)},
+            {"buttons", buttons},
+        });
+    }
+    return list;
+}
+
+// The lines below a slot's bytes: the macro it holds and the buttons that play it.
+void PrintSlotMacro(const SlotMacro& m) {
+    if (!m.macro) {
+        std::printf("    from no macro of the macro list\n");
+        return;
+    }
+    std::printf("    from \"%s\", Id 0x%06x, events: %d\n",
+                Printable(FieldText(m.macro->Name)).c_str(), m.macro->Id,
+                MacroEventCount(*m.macro));
+    std::printf("    played by");
+    const char* separator = "";
+    for (const ButtonPlace& b : m.buttons) {
+        std::printf("%s key mode %d button %d", separator, b.mode, b.button);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The general block in words, as info prints it, without the hex that PrintText shows itself.
+std::string DecodedGeneral(const ApplySent& sent) {
+    json general = GeneralBlockJson(GeneralBlock(sent.general), nullptr);
+    general.erase("hex");
+    std::string text = GeneralBlockText(general, "  ");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 void PrintText(const ProfileData& p, const std::string& source, const ApplySent& sent,
+               const std::vector<SlotMacro>& macros,
                const std::vector<platform::PostedMessage>& progress, bool result) {
     std::printf("profile:  %s, Id 0x%06x, \"%s\"\n", source.c_str(), p.Id,
                 Printable(FieldText(p.Name)).c_str());
@@ -90,9 +198,11 @@
                 : sent.generalBuilt ? "not written"
                                     : "not built",
                 sent.generalWritten ? "" : why.c_str());
-    if (sent.generalBuilt)
+    if (sent.generalBuilt) {
         std::printf("  %s\n",
                     MaskedHex(GeneralBlock(sent.general), kGeneralPasswordOffset).c_str());
+        std::fputs(DecodedGeneral(sent).c_str(), stdout);
+    }
     std::printf("key:      %s%s\n",
                 sent.keyWritten ? "written"
                 : sent.keyBuilt ? "not written"
@@ -108,17 +218,10 @@
                 std::printf(" %08x", code);
             std::printf("\n");
         }
-        for (size_t slot = 0; slot < kMacroSlots; ++slot) {
-            // Macro slots are read from the start of the sent key buffer, kMacroSlotSize bytes
-            // each; a slot of all zero bytes counts as unused and is not printed.
-            const uint8_t* buffer = sent.key + slot * kMacroSlotSize;
-            bool used = false;
-            for (size_t i = 0; i < kMacroSlotSize; ++i)
-                used = used || buffer[i] != 0;
-            if (used)
-                std::printf(
-                    "  macro slot %zu: %s\n", slot + 1,
-                    MaskedHex(std::span<const uint8_t>(buffer, kMacroSlotSize), SIZE_MAX).c_str());
+        for (const SlotMacro& m : macros) {
+            std::printf("  macro slot %zu: %s\n", m.slot + 1,
+                        MaskedHex(SlotBytes(sent, m.slot), SIZE_MAX).c_str());
+            PrintSlotMacro(m);
         }
     }
     std::printf("result:   %s\n", result ? "applied" : "failed");
@@ -161,6 +264,8 @@
     ApplySent sent;
     const bool result = ApplySettings(profile, progressWindow.handle(), &driver, &sent);
     const std::vector<platform::PostedMessage> progress = progressWindow.messages();
+    // ApplySettings took the macros from MacroList, so the slots are matched against it too.
+    const std::vector<SlotMacro> macros = SlotMacros(*profile, sent);
 
     // In JSON mode the document goes into *doc for the caller to print; text is printed here when
     // JSON is off or no doc was given.
@@ -181,11 +286,12 @@
             {"generalWritten", sent.generalWritten},
             {"key", sent.keyBuilt ? KeyBlockJson(KeyBlock(sent.key), general) : json(nullptr)},
             {"keyWritten", sent.keyWritten},
+            {"macros", sent.keyBuilt ? MacrosJson(macros) : json(nullptr)},
             {"result", result},
             {"failure", sent.failure.empty() ? json(nullptr) : json(sent.failure)},
         };
     } else {
-        PrintText(*profile, source, sent, progress, result);
+        PrintText(*profile, source, sent, macros, progress, result);
     }
     std::fflush(stdout);
     return result;
